The worker tab of the quick view lists the courses a worker has taken, but offers no way to go from one of them to the same entry in the programme list, so users must note the number and search for it. Let a course be opened there by double click, Enter or a button beside its details. The month filter should be switched off, the calendar moved to the course's start date, and a message shown if the programme is not listed. The programme list should also keep its selected entry when it reloads, including the one chosen at start.

The two tabs of this screen show the same scheduled courses from different sides, but nothing connects them. On the worker tab, `arrayCursos` only has its `currentRowChanged` signal connected, to `CursoSelect`. `TArrayBrowse` also emits `accepted` on double click, Enter or Return, and that signal has no connection beside the others in `CreateForm`. A user who wants to see a worker's course in the programme list therefore has to remember its number and look for it on the other tab.

The programme list has a related weakness of its own. `CargaProgramaciones` ends by calling `setArray` on `arrayProgramaciones`, and `TArrayBrowse` documents that `setArray` clears the filters and selects the first row. Whatever row was current before a reload is forgotten, even when the new rows still contain it.

This already affects the entry chosen at start. `FormInitialize` loads the unfiltered list, makes the row matching `programacion` current, and then leaves the screen on tab 0. The comment above `setCurrentIndex(0)` says that showing the second tab later reloads the list. That reload goes back to the first row, so the preselection is gone by the time the user can see it.

Take a list with programmes 101, 205 and 310 and a `programacion` of "205". Today `FormInitialize` makes row 1 current, but opening the second tab replaces the rows and leaves row 0, programme 101, current. With the new code, `CargaProgramaciones` reads "205" from the current row before it calls `setArray`, then finds it again afterwards, so row 1 is current when the tab appears.

Both needs come down to finding a programme in the list by its id and making it current. `FormInitialize` already does this with an inline loop, so I move that into a local function, `selectProgramme`, and use it in three places. The old loop runs forward and sets the current row on every match, so the last match wins. The new function searches from the end and stops at the first match, which selects the same row with a single call to `setCurrentRow`.

`selectProgramme` returns false for an empty id or when no row matches, and in those cases it does not touch the current row. This matters after a reload: if the previous programme is not in the new rows, the first row that `setArray` selected stays current, as it does today. The comparison still uses the trimmed text of the `Programacion` column, so values that matched before still match.

To open a course, I connect `accepted` to a lambda in `CreateForm`. A private slot would be the usual shape here, but it needs a declaration in the class header, and this behaviour is small enough to sit beside the connections it serves. The lambda receives the array index of the row and reads `idprogramacion` from `m_courses`. It checks the index against `m_courses.size()` first, because that result set is what it reads.

Double click is easy to overlook, so I also add a button under the course details, with a tooltip that mentions the shortcut. It passes the current row of `arrayCursos` to the same lambda, so both routes behave alike. The button is made with `actionButton`, which never becomes the default button, so Enter remains with the lists.

The button should only be active when there is a course to open. `LimpiaCurso` is the natural place for that, because it resets the course details and probably runs on every change of course as well as when the worker has none. It enables the button exactly when `arrayCursos->currentRow()` is not negative. Since the class has no member for the button, `LimpiaCurso` finds it by its object name, which is held in one constant shared with `CreateForm`.

The month filter needs care. If it is checked while the calendar shows another month, the course would be missing from the list for no reason the user can see. The lambda therefore unchecks `chkFiltrar` before it changes tab. Only the `clicked` signal of the checkbox is connected, and `setChecked` does not emit it, so unchecking loads nothing by itself. The load comes from `setCurrentIndex(1)`, through the existing connection to `tabChanged`.

I considered keeping the filter and moving only the calendar to the course's month. That relies on the server counting a course in the month of its start date, which is probably so but would still have to be checked for courses that span two months. Showing the full list avoids the question. I still set the calendar to `finicial` when it is a valid date, so that checking the filter afterwards starts from a useful month. Because the filter is already off at that point, the calendar's signals do not reload the list.

For example, suppose the filter is checked with the calendar on January 2024, and the worker's course is programme 310, starting on 14 May 2024. Today a double click on it opens nothing. With the new code the filter is switched off, the calendar moves to 14 May 2024, the second tab opens with month and year "0", and the row of programme 310 becomes current. If the user then checks the filter, the list is requested for month "5" and year "2024", and programme 310 stays current if it is among the rows.

A worker's course may be absent from the programme list, since the two come from different queries. In that case some other row is current after the tab opens, which could be mistaken for the requested course. The lambda therefore reports the missing number through `messages().information`. `FormInitialize` stays silent when `programacion` is not found, as it is now, because the user has not asked for anything at that moment.

A test should emit `accepted` on `courses()` with the filter checked and verify that the filter is off and that the current row of `programme()` carries the course's id. It should also cover a course missing from the list, expecting one message, and a worker without courses, expecting a disabled button. For reloads, it should set `programacion`, show the second tab and check that the chosen row is still current, then reload with rows that lack it and expect row 0.

@@ -4,7 +4,9 @@
  * CursoSelect then fetches one detail record for the chosen course. m_workers and m_courses hold
  * their rows in the same order as their browses, so rows are found by index. The second tab lists
  * scheduled courses, either unfiltered or for the calendar's month, and printing sends that list's
- * current column filters to a report preview.
+ * current column filters to a report preview. Accepting one of the worker's courses opens the same
+ * scheduled course on the second tab. A reload of that list keeps its current course as long as the
+ * new rows still have it.
  */
 #include "programme/TProgramacion.h"
 
@@ -40,6 +42,28 @@
 
 // Report definition opened by btnImprimirClick, resolved through TCrystalPreview::definitionPath.
 const QString filteredList = u"rptProgramacionFiltrada.rpt"_s;
+
+// Object name of the button that opens the current course in the programme list; LimpiaCurso finds
+// the button by it.
+constexpr char openProgrammeButton[] = "btnVerProgramacion";
+
+// The programme id of a row of the programme list, as text without blanks around it.
+QString programmeAt(const TArrayBrowse *list, int row)
+{
+    return list->value(row, Programacion).toString().trimmed();
+}
+
+// Makes current the row of the programme list with this id, the last one if several rows match.
+// False, leaving the current row as it is, when the id is empty or no row has it.
+bool selectProgramme(TArrayBrowse *list, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (int row = list->rowCount() - 1; row >= 0; --row)
+        if (programmeAt(list, row) == id)
+            return list->setCurrentRow(row);
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +146,12 @@
     courseForm->addRow(u"Calificación:"_s, lblCalificacion);
     courseForm->addRow(u"Programación:"_s, lblProgramacion);
     courseForm->addRow(u"Asistencia:"_s, lblAsistencia);
+    // Disabled until a course is current; LimpiaCurso keeps its state.
+    auto *verProgramacion =
+        actionButton(course, openProgrammeButton, u"Ver en Programaciones"_s, 0,
+                     u"Muestra el curso en la lista de programaciones (también doble clic o Enter en el curso)"_s);
+    verProgramacion->setEnabled(false);
+    courseForm->addRow(verProgramacion);
 
     auto *workersLayout = new QGridLayout(workersTab);
     workersLayout->addWidget(arrayTrabajadores, 0, 0);
@@ -155,6 +185,28 @@
 
     connect(arrayTrabajadores, &TArrayBrowse::currentRowChanged, this, &TProgramacion::TrabajadorSelect);
     connect(arrayCursos, &TArrayBrowse::currentRowChanged, this, &TProgramacion::CursoSelect);
+    // Shows one of the worker's courses, given by its index in m_courses, in the programme list.
+    const auto openProgramme = [this](int row) {
+        if (row < 0 || row >= m_courses.size())
+            return;
+        const RowView taken = m_courses.record(row);
+        const QString id = QString::number(taken.integer(u"idprogramacion"_s));
+        // The month filter could leave the course out. setChecked does not emit clicked, so nothing
+        // is loaded here.
+        chkFiltrar->setChecked(false);
+        // With the filter off the calendar reloads nothing; it is left on the course's start date
+        // for a user who checks the filter next.
+        const QDate start = taken.value(u"finicial"_s).toDate();
+        if (start.isValid())
+            calendario->setSelectedDate(start);
+        // Changing to the month tab loads the list through tabChanged.
+        tabs->setCurrentIndex(1);
+        if (!selectProgramme(arrayProgramaciones, id))
+            messages().information(u"La programación %1 no está en la lista de programaciones."_s.arg(id));
+    };
+    connect(arrayCursos, &TArrayBrowse::accepted, this, openProgramme);
+    connect(verProgramacion, &QPushButton::clicked, this,
+            [this, openProgramme] { openProgramme(arrayCursos->currentRow()); });
     connect(tabs, &QTabWidget::currentChanged, this, &TProgramacion::tabChanged);
     connect(chkFiltrar, &QCheckBox::clicked, this, &TProgramacion::chkFiltrarClick);
     // Both calendar signals go to calendarChanged, which reloads from the selected date only while
@@ -182,17 +234,15 @@
     // Fills the labels and courses for whatever row the browse has current after setArray, or
     // clears the course side if there is none.
     TrabajadorSelect();
-    // Loads the unfiltered list and makes current each row whose Programacion text matches; if
-    // several rows match, the last one stays current.
+    // Loads the unfiltered list and makes current the row whose Programacion text matches; without
+    // a match the first row stays current.
     const QString chosen = programacion.trimmed();
     if (!chosen.isEmpty() && chosen != u"0"_s) {
         CargaProgramaciones(false);
-        for (int row = 0; row < arrayProgramaciones->rowCount(); ++row)
-            if (arrayProgramaciones->value(row, Programacion).toString().trimmed() == chosen)
-                arrayProgramaciones->setCurrentRow(row);
+        selectProgramme(arrayProgramaciones, chosen);
     }
     // Showing the second tab later reloads its list through tabChanged, using the checkbox's state
-    // at that time.
+    // at that time; the reload keeps the chosen row current.
     tabs->setCurrentIndex(0);
 }
 
@@ -207,6 +257,8 @@
     for (QLabel *l :
          {lblCurso, lblTipoCurso, lblDuracion, lblInicio, lblFin, lblCalificacion, lblProgramacion, lblAsistencia})
         l->clear();
+    // There is something to open only while the list of courses has a current row.
+    findChild<QPushButton *>(QString::fromLatin1(openProgrammeButton))->setEnabled(arrayCursos->currentRow() >= 0);
 }
 
 void TProgramacion::TrabajadorSelect()
@@ -290,7 +342,12 @@
     }
     const ResultSet rows =
         m_context.oOperacion ? m_context.oOperacion->consultaProgramaciones(month, year) : ResultSet();
+    // setArray goes back to the first row, so the current programme is read before it and looked up
+    // again among the new rows; when it is not there, the first row stays current.
+    const int current = arrayProgramaciones->currentRow();
+    const QString kept = current < 0 ? QString() : programmeAt(arrayProgramaciones, current);
     arrayProgramaciones->setArray(programmeListRows(rows));
+    selectProgramme(arrayProgramaciones, kept);
 }
 
 void TProgramacion::tabChanged(int index)
